Two of the document tests fork a child process, and both handle that child carelessly. In the shared-folder test, if the parent stops before it releases the child, the child waits forever, even after the test program has ended. In the owner-only test, a SIGXFSZ that the test process inherits as ignored makes the check fail although the save behaves correctly. Neither test should leave a waiting child behind. The owner-only result should not depend on an inherited SIGXFSZ setting, and a child that could not prepare itself should be recognisable by its exit status.

I start with the shared-folder test, because its failure mode is the worse one. The child blocks in `::read(ready[0], &go, 1)` until the parent sends one byte. Before that, the parent has to leave the planted side files, whose names need the child's pid. Those steps are probably checked with `ASSERT` macros, as the fork is with `ASSERT_GE(child, 0)`. A failing `ASSERT` returns from the test body at once, so neither the byte nor the `waitpid` call is ever reached.

The child then has no way out. After `fork` both processes hold both ends of the pipe, and the child never closes its own copy of `ready[1]`. A pipe read reports end of file only when every write end is closed, so the child itself prevents the end of file it would need. Even when the whole test program exits, the read keeps blocking. The orphan also keeps the inherited standard output open, which can stall a runner that waits for that output to close.

There are two ways for the parent to disappear, and they need different answers. If the test body returns early, the parent is still alive and can clean up. If the parent is killed, no destructor runs and only the child can notice. I therefore want both a scope guard in the parent and a `::close(ready[1])` in the child. Closing alone would not be enough for the early return, since the parent's own `ready[1]` would stay open for the rest of the run.

For the guard I follow the pattern of the `Umask` class, which already undoes a process-wide effect in its destructor. `ChildGuard` takes the pid, and its destructor sends SIGKILL and reaps the child unless the test has already waited. I considered calling `kill` by hand before each possible return, but `ASSERT` hides its return, so that would mean rewriting every check between the fork and the wait. The guard has to be constructed only in the parent. That holds here because the child's branch always ends in `_exit`.

The guard must never signal a pid that has been reaped, because the system may give that number to another process. For that reason the wait goes through the guard, which records that it has happened. The wait repeats on `EINTR`, so once the loop ends, either the child is reaped or there is no such child to wait for. Setting `m_waited` in both cases is right. The method still returns what `waitpid` returned, so the comparison with `child` keeps its full strength.

Closing the write end makes end of file possible, and this changes what the read result means. At present the result is discarded with `(void)!`, so a read that returned 0 would simply fall through to the privilege drop and the save. With the new lines, anything other than one byte ends the child with exit code 2. The parent already rejects that code, so preparation failures share one meaning, and codes 0 and 1 stay reserved for the outcome of the save.

The owner-only test has a different weakness. It relies on SIGXFSZ killing the child inside the write, but it never makes sure that the signal has its default action. Ignored signals stay ignored across both `fork` and `exec`, so a launcher that ignores SIGXFSZ passes that setting on to this child. The oversized write then fails with `EFBIG` instead of ending the process, and the child goes on to `_exit(0)`. Restoring `SIG_DFL` in the child is enough, and it leaves the parent's own signal settings alone.

The result of `setrlimit` is ignored in the same place. If that call failed, the 64 KiB write could complete and the child would also exit with 0, which looks exactly like the ignored signal. I let either failed preparation step end the child with code 2. The existing assertion already prints the raw status, so it is worth explaining beside it what each exit code means.

Two concrete inputs show the difference. With SIGXFSZ ignored at start, the present child exits with status 0, `WIFSIGNALED(status)` is false and the test fails. With the new lines the default action is back, the write past 4096 bytes raises the signal and `WTERMSIG(status)` equals SIGXFSZ. In the other test, if the parent is killed before it writes, the present child blocks without end. With the new lines its read returns 0 and it exits with code 2.

No assertion gets weaker, and a normal run follows the same path as before: one byte arrives, the save runs, and the parent reaps the child. To verify the failure paths, I would start the binary from a shell that ignores SIGXFSZ, and temporarily force a failing `ASSERT` right after the guard to confirm that no child survives. A permanent test of the guard would mostly exercise `kill` and `waitpid`, so I leave it out.

@@ -21,6 +21,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -113,6 +114,41 @@
 
 private:
     mode_t m_previous;
+};
+
+// Kills and reaps a forked child that the test did not wait for, so that a check failing between
+// the fork and the wait cannot leave the child running after the test.
+class ChildGuard {
+public:
+    // For the parent only: the child must leave through _exit without constructing one.
+    explicit ChildGuard(pid_t child) : m_child(child) { }
+    ChildGuard(ChildGuard const&) = delete;
+    ChildGuard& operator=(ChildGuard const&) = delete;
+    ~ChildGuard()
+    {
+        if (m_waited)
+            return;
+        ::kill(m_child, SIGKILL);
+        int status = 0;
+        wait(status);
+    }
+
+    // Returns what waitpid returns, but starts again when a signal interrupts the wait.
+    pid_t wait(int& status)
+    {
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(m_child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // From here on the pid may belong to another process, so the destructor must not signal
+        // it.
+        m_waited = true;
+        return ended;
+    }
+
+private:
+    pid_t const m_child;
+    bool m_waited = false;
 };
 
 // Computed once at start-up; saves made by this process end their side-file names with it, while a
@@ -272,14 +308,21 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::umask(022);
+            // A signal ignored by whoever started the tests is still ignored here; the write would
+            // then fail with EFBIG instead of ending the child.
+            if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
+                ::_exit(2);
             // A 4096-byte limit against 64 KiB of content makes the write cross the limit.
             rlimit const limit { 4096, 4096 };
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(2);
             (void)write_binary_with_backup(target, std::string(64 * 1024, 'n'));
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Exit code 2 means that the child could not set up the signal or the limit, and 0 that
+        // the save returned instead of being killed.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
         // The temporary name carries the child's pid because the child made the save.
         auto const leftover = root_ / ("." + std::string(c.name) + ".tl-tmp-" + std::to_string(child));
@@ -318,14 +361,21 @@
     pid_t const child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // With its own copy of the write end open, the child would never see the end of the pipe
+        // and would wait forever once the parent is gone.
+        ::close(ready[1]);
         char go = 0;
-        (void)!::read(ready[0], &go, 1);
+        // No byte means that the parent ended before the traps were complete, so there is nothing
+        // to test; exit code 2 marks every failure before the save.
+        if (::read(ready[0], &go, 1) != 1)
+            ::_exit(2);
         // The group is changed before the user because after setuid the process no longer has the
-        // privilege to change its group; exit code 2 marks that failure.
+        // privilege to change its group.
         if (::setgid(owner) != 0 || ::setuid(owner) != 0)
             ::_exit(2);
         ::_exit(write_binary_with_backup(target, "private new") ? 0 : 1);
     }
+    ChildGuard guard(child);
     // The other user guesses the save's side-file names and leaves files anyone may write.
     std::vector<fs::path> traps;
     for (char const* marker : { ".tl-tmp-", ".tl-bak-" }) {
@@ -340,9 +390,9 @@
     ::close(ready[0]);
     ::close(ready[1]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Only a failed privilege drop is rejected; exit codes 0 and 1 are both accepted, since the
-    // test only requires that neither trap received content.
+    ASSERT_EQ(guard.wait(status), child);
+    // A child that ended before its save is rejected; exit codes 0 and 1 are both accepted, since
+    // the test only requires that neither trap received content.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << status;
     for (auto const& trap : traps)
         EXPECT_EQ(read_bytes(trap), "") << trap;
